The decoder seeds hold only intact streams: whole intervals from the encoders, with markers only after a complete interval and a header that matches the data. The documented behaviour for corrupt input therefore has no starting point in the corpus, and the fuzzer has to find it by mutation. Please write additional seeds for the five block decoders with streams that are broken off, interrupted by a marker, altered, or paired with a header that does not fit, plus baseline blocks that end at position 63 right before a marker. The seed files written today must stay byte for byte the same.

The loop in `decoder_seeds` builds each input from a header and a stream. The stream comes from `encode`, and for variant 1 it is followed by FF D0, a second copy of the interval and FF D9. So each stream consists of complete intervals, each marker stands after a flushed interval, and the tables and the band in the header are the ones the stream was coded with. These seeds exercise correct decoding well, but they contain nothing corrupt.

The decoder interface documents a good deal of behaviour for corrupt data. A lone 0xFF as the last byte fails the read, a marker in the middle stops the refill while decoding goes on with the bits already held, and a bit pattern without a code decodes as symbol 0 with 17 bits consumed. A run that carries the position past 63, or past Se, drops the coefficient and ends the block. None of the present seeds is built to reach these rules. The fuzzer can get there by mutating a good stream, but a mutation near the front probably destroys the header or a table first, so seeds that are already broken in the right place are a better start.

The new inputs need the same header as the present ones, and the header is the intricate part: the configuration byte, Al, the band for the AC scans, the tables that the kind uses, the block for refinements, `lastDC` and the start byte. Copying that code would give two places that must agree with the decoder targets. I therefore move it into `decoder_head`, which takes the kind, the scan, the first block and both raw tables, and I let `decoder_seeds` call it. `Scan` moves out of the function because the helper needs it as a parameter type.

That move must not alter any byte of the present files. The header code draws no random numbers, and the order of the pushed bytes is kept, so the inputs stay the same. The calls to `make_block` remain where they are. For the new seeds I do need random blocks, and since one generator state serves all seeds, I generate them after the last `kernel_seeds` call in `main`. Placing them next to `decoder_seeds` would read more naturally, but it would shift the draws of the encoder, table and kernel seeds.

For the broken streams I start from a valid one and damage it in the middle, in five ways: cut it there, cut it and add a lone FF, insert FF D9 with the remaining data still behind it, change one byte, or replace the second half with FF 00 pairs. The alternative is a small bit writer that emits chosen codes by hand. It would give exact control, but it would also need its own code assignment from the tables, which is much more code to trust than a seed generator deserves.

The middle has to be chosen with care, because the encoder follows each FF data byte with a stuffed 00. Cutting between the two would turn a plain cut into the lone FF case, and inserting a marker there would produce FF FF, which the reader takes as a marker with code FF. `after_pair` moves the position one byte on when the byte before it is FF. The changed byte must not become FF either, since that could form a marker by accident. Complementing it and clearing the top bit never gives FF, and it always differs from the old value because bit 0 is inverted.

Take the stream 12 AB FF 00 34 56 as an example. Half its size is 3, and the byte before position 3 is FF, so the position becomes 4. The cut gives 12 AB FF 00, the lone FF case gives 12 AB FF 00 FF, and the early marker gives 12 AB FF 00 FF D9 34 56. The changed byte goes from 34 to 4B. Under the present lines the same stream can only appear whole, either alone or followed by FF D0, its copy and FF D9.

These operations assume a stream of at least three bytes, so that the position stays inside it even after the correction. A DC refinement scan writes one bit per block, so four blocks would give a single byte. I use 40 blocks for the two DC kinds, which makes 5 bytes for DC refinement, and 4 blocks for the others, whose blocks carry many coefficients and are far longer.

DC refinement also has no codes at all. A changed byte is then just another valid sequence of bits, and a row of ones is not an unmatched pattern. For that kind I write only the first three damages, and I write no seed with a mismatched table, because its header contains no table. Files that merely look like error cases would be misleading.

A run past position 63 in a baseline block is something the library's encoder cannot emit. I get it from the header instead: the stream stays valid, but the table is stored with its symbols in reverse order. The counts are unchanged, so the table still builds, while the codes mean other symbols. The Annex K AC table starts with small symbols such as 0x01 and ends with 0xFA, so the shortest codes turn into runs of 15, and a few of those leave the block. The same trick works for DC first and for the progressive AC scans.

For the progressive AC scans the rule about Se deserves a direct seed. I code the stream for the band 1 to 63 and state the band 1 to 5 in the header, where the last band byte is then 4 instead of 62. With blocks straight from `make_block` it would be chance whether a run crosses position 5 in the first block. `make_gap_block` therefore clears the zigzag indices 3 to 8 and puts `1 << Al` at index 9. If index 2 is coded, the next run is 6 and leads from 3 to 9, which lies past 5. If the earlier indices are zero too, the run is just longer and ends at the same place. The value `1 << Al` counts as a new coefficient in a refinement scan as well, so one block shape serves both kinds.

The remaining case is the warning status of the baseline decoder. It is returned for a completed block when the value bits of the coefficient at position 63 needed the refill that met the marker. Such a block has no EOB, so I write single blocks with a non-zero coefficient at 63, followed directly by FF D9. Whether the refill falls exactly on that read depends on the length of everything before it. I write ten files, with the last coefficient in size categories 1 to 10, so that the alignment varies. Probably some of them hit the case, and a coverage run still has to confirm it.

The new files get descriptive names instead of continuing the `seed` numbers, so they overwrite nothing, and a failing input tells by its name what is wrong with it. There are 29 damaged seeds and 10 full blocks. The marker bytes are now written in several places, so a tiny `add_marker` replaces the paired pushes in `decoder_seeds` too.

To check this, I would generate the corpus before and after, and compare the two directories: the files present in both must be identical, and only the decoder directories may gain files. Replaying the new files through the five decoder targets under AddressSanitizer should then pass, since the library documents a defined result for each of these inputs. Coverage of the branches for a dropped coefficient and an unmatched code shows whether the seeds do their job.

@@ -1,6 +1,7 @@
 // Writes the seed inputs of the fuzz targets into <dir>/<target>/: decoder
 // inputs whose streams the library's own encoders produced (with the T.81
-// Annex K tables, restart markers and stuffed bytes), encoder and table
+// Annex K tables, restart markers and stuffed bytes), damaged forms of such
+// streams for the decoders' handling of corrupt data, encoder and table
 // inputs for every scan kind, and a few inputs per kernel. The layouts match
 // what each target's reader takes from its input.
 #include <sys/stat.h>
@@ -66,6 +67,14 @@
     }
 }
 
+// A block with a run that starts at zigzag index 3 or before and ends at index 9. The coefficient
+// there is 1 after the point transform Al, so a refinement scan codes it as a new one.
+void make_gap_block(int16_t* b, int amp, int Al) {
+    make_block(b, amp);
+    for (int k = 3; k < 9; ++k) b[kZZ[k]] = 0;
+    b[kZZ[9]] = static_cast<int16_t>(1 << Al);
+}
+
 // A raw table in DHT layout: 16 counts, then the symbols.
 struct Raw {
     Bytes bits, vals;
@@ -75,6 +84,15 @@
     r.bits.assign(dc ? kDcBits : kAcBits, (dc ? kDcBits : kAcBits) + 16);
     if (dc) r.vals.assign(kDcVals, kDcVals + sizeof kDcVals);
     else r.vals.assign(kAcVals, kAcVals + sizeof kAcVals);
+    return r;
+}
+
+// The same code lengths with the symbols in reverse order: still a valid table, but one that gives
+// the codes of a stream other meanings. From the Annex K AC table the shortest codes get runs of 15.
+Raw reversed(const Raw& t) {
+    Raw r;
+    r.bits = t.bits;
+    r.vals.assign(t.vals.rbegin(), t.vals.rend());
     return r;
 }
 
@@ -150,6 +168,45 @@
     return out;
 }
 
+void add_marker(Bytes& b, uint8_t code) { b.push_back(0xFF); b.push_back(code); }
+Bytes joined(Bytes a, const Bytes& b) { a.insert(a.end(), b.begin(), b.end()); return a; }
+
+struct Scan { int Ss, Se, Al; };
+
+// Everything a decoder target reads before the stream. first is the first block of the scan at full
+// precision; only the refinement kinds store it.
+Bytes decoder_head(int kind, const Scan& sc, const std::vector<int16_t>& first,
+                   const Raw& dcRaw, const Raw& acRaw) {
+    Bytes in;
+    const bool refine = kind == 2 || kind == 4;
+    in.push_back(refine ? 12 : 0);  // cfg: block from the input for refinements
+    in.push_back(static_cast<uint8_t>(sc.Al));
+    if (kind >= 3) {
+        in.push_back(static_cast<uint8_t>(sc.Ss));
+        in.push_back(0);
+        // The band end is stored as a distance from its start: 6..63 becomes 57.
+        in.push_back(static_cast<uint8_t>(sc.Se - sc.Ss));
+    }
+    // Only the tables the scan kind codes with are stored: both for baseline, DC alone for kind 1,
+    // none for kind 2 and AC alone for kinds 3 and 4.
+    if (kind <= 1) { append(in, dcRaw.bits.data(), 16); append(in, dcRaw.vals.data(), dcRaw.vals.size()); }
+    if (kind == 0 || kind >= 3) { append(in, acRaw.bits.data(), 16); append(in, acRaw.vals.data(), acRaw.vals.size()); }
+    if (refine) {
+        // The first block as the previous scans left it.
+        for (int i = 0; i < 64; ++i) {
+            const int v = first[static_cast<size_t>(i)];
+            // Clears bit Al and everything below it, on the magnitude so that the value moves
+            // toward zero. With Al = 1, -13 becomes -12; shifting the negative number itself would
+            // give -16. Bit Al is what the refinement scan then supplies.
+            const int m = (v < 0 ? -v : v) >> (sc.Al + 1) << (sc.Al + 1);
+            add16(in, static_cast<int16_t>(v < 0 ? -m : m));
+        }
+    }
+    add16(in, 0);      // lastDC
+    in.push_back(0);   // start at byte 0
+    return in;
+}
+
 // Indexed by kind, so the order has to agree with the switch in encode().
 const char* kDecodeTargets[5] = {"decode_baseline", "decode_dcfirst", "decode_dcrefine",
                                  "decode_acfirst", "decode_acrefine"};
@@ -157,7 +214,6 @@
 // Writes 5 kinds * 4 scans * 2 variants = 40 files. The number n runs on across kinds, so
 // decode_baseline gets seed0..seed7, decode_dcfirst seed8..seed15, and so on.
 void decoder_seeds() {
-    struct Scan { int Ss, Se, Al; };
     // Kinds 0 to 2 make no use of Ss and Se when encoding. The last entry shifts by 13, which
     // removes every AC magnitude make_block can produce (at most 600), leaving AC scans with
     // nothing but end-of-band symbols.
@@ -173,49 +229,94 @@
                 // An empty block between others, which in an AC scan can become part of an
                 // end-of-band run.
                 if (variant) blocks[5].assign(64, 0);
-                Bytes in;
-                const bool refine = kind == 2 || kind == 4;
-                in.push_back(refine ? 12 : 0);  // cfg: block from the input for refinements
-                in.push_back(static_cast<uint8_t>(sc.Al));
-                if (kind >= 3) {
-                    in.push_back(static_cast<uint8_t>(sc.Ss));
-                    in.push_back(0);
-                    // The band end is stored as a distance from its start: 6..63 becomes 57.
-                    in.push_back(static_cast<uint8_t>(sc.Se - sc.Ss));
-                }
                 const Raw dcRaw = annex_k(true);
                 const Raw acRaw = kind >= 3 ? optimal_ac(kind, blocks, sc.Ss, sc.Se, sc.Al) : annex_k(false);
-                // Only the tables the scan kind codes with are stored: both for baseline, DC alone
-                // for kind 1, none for kind 2 and AC alone for kinds 3 and 4.
-                if (kind <= 1) { append(in, dcRaw.bits.data(), 16); append(in, dcRaw.vals.data(), dcRaw.vals.size()); }
-                if (kind == 0 || kind >= 3) { append(in, acRaw.bits.data(), 16); append(in, acRaw.vals.data(), acRaw.vals.size()); }
-                if (refine) {
-                    // The first block as the previous scans left it.
-                    for (int i = 0; i < 64; ++i) {
-                        const int v = blocks[0][static_cast<size_t>(i)];
-                        // Clears bit Al and everything below it, on the magnitude so that the
-                        // value moves toward zero. With Al = 1, -13 becomes -12; shifting the
-                        // negative number itself would give -16. Bit Al is what the refinement
-                        // scan then supplies.
-                        const int m = (v < 0 ? -v : v) >> (sc.Al + 1) << (sc.Al + 1);
-                        add16(in, static_cast<int16_t>(v < 0 ? -m : m));
-                    }
-                }
-                add16(in, 0);      // lastDC
-                in.push_back(0);   // start at byte 0
+                Bytes in = decoder_head(kind, sc, blocks[0], dcRaw, acRaw);
                 Bytes s = encode(kind, blocks, sc.Ss, sc.Se, sc.Al, dcRaw, acRaw);
                 if (variant) {     // a restart marker and a second interval
                     // FF D0 is the restart marker RST0, and FF D9 below is the end-of-image
                     // marker.
-                    s.push_back(0xFF); s.push_back(0xD0);
+                    add_marker(s, 0xD0);
                     Bytes t = encode(kind, blocks, sc.Ss, sc.Se, sc.Al, dcRaw, acRaw);
                     s.insert(s.end(), t.begin(), t.end());
-                    s.push_back(0xFF); s.push_back(0xD9);
+                    add_marker(s, 0xD9);
                 }
                 in.insert(in.end(), s.begin(), s.end());
                 put(kDecodeTargets[kind], "seed" + std::to_string(n++), in);
             }
         }
+    }
+}
+
+// Moves a position between an FF data byte and its stuffed 00 behind the pair.
+size_t after_pair(const Bytes& s, size_t at) { return at && s[at - 1] == 0xFF ? at + 1 : at; }
+
+// Indexed like the switch in damage().
+const char* kDamageNames[5] = {"cut", "lone_ff", "early_marker", "wrong_byte", "no_code"};
+
+// Damages a valid stream of at least three bytes in its middle.
+Bytes damage(Bytes s, int how) {
+    const size_t mid = after_pair(s, s.size() / 2);
+    switch (how) {
+        case 0: s.resize(mid); break;
+        case 1: s.resize(mid); s.push_back(0xFF); break;
+        case 2: {  // the rest of the data stays behind the marker
+            const uint8_t eoi[2] = {0xFF, 0xD9};
+            s.insert(s.begin() + static_cast<Bytes::difference_type>(mid), eoi, eoi + 2);
+            break;
+        }
+        // Always another value, and never FF, which could form a marker.
+        case 3: s[mid] = static_cast<uint8_t>(~s[mid] & 0x7F); break;
+        default:   // 256 one bits; no table has a code of 1-bits only
+            s.resize(mid);
+            for (int i = 0; i < 32; ++i) { s.push_back(0xFF); s.push_back(0x00); }
+            break;
+    }
+    return s;
+}
+
+// Streams that are corrupt, or that do not fit their header.
+void damaged_seeds() {
+    for (int kind = 0; kind < 5; ++kind) {
+        const std::string target = kDecodeTargets[kind];
+        const Scan sc{1, 63, kind == 0 ? 0 : 1};
+        // A DC refinement scan has one bit per block, so the DC scans need many blocks to have a
+        // middle: 40 of them give 5 bytes.
+        std::vector<std::vector<int16_t>> blocks(kind == 1 || kind == 2 ? 40 : 4, std::vector<int16_t>(64));
+        for (auto& b : blocks) make_gap_block(b.data(), 200, sc.Al);
+        const Raw dcRaw = annex_k(true);
+        const Raw acRaw = kind >= 3 ? optimal_ac(kind, blocks, sc.Ss, sc.Se, sc.Al) : annex_k(false);
+        const Bytes head = decoder_head(kind, sc, blocks[0], dcRaw, acRaw);
+        const Bytes s = encode(kind, blocks, sc.Ss, sc.Se, sc.Al, dcRaw, acRaw);
+        // Kind 2 reads plain bits without codes, so other bits are no damage to it.
+        const int count = kind == 2 ? 3 : 5;
+        for (int how = 0; how < count; ++how)
+            put(target, std::string("damaged_") + kDamageNames[how], joined(head, damage(s, how)));
+        if (kind != 2)
+            put(target, "damaged_wrong_table",
+                joined(decoder_head(kind, sc, blocks[0], reversed(dcRaw), reversed(acRaw)), s));
+        // Coded for 1..63 but announced as 1..5: the run to index 9 leaves the band.
+        if (kind >= 3)
+            put(target, "damaged_narrow_band",
+                joined(decoder_head(kind, Scan{1, 5, sc.Al}, blocks[0], dcRaw, acRaw), s));
+    }
+}
+
+// Baseline blocks with a coefficient at position 63 and a marker right behind them. They have no
+// EOB, so the value bits of that coefficient are the last read; if it needs the refill that meets
+// the marker, the decoder returns vktWarnMarker. The ten sizes vary where the refills fall.
+void full_block_seeds() {
+    const Scan sc{1, 63, 0};
+    const Raw dcRaw = annex_k(true);
+    const Raw acRaw = annex_k(false);
+    for (int size = 1; size <= 10; ++size) {
+        std::vector<std::vector<int16_t>> blocks(1, std::vector<int16_t>(64));
+        make_block(blocks[0].data(), 40);
+        blocks[0][kZZ[63]] = static_cast<int16_t>(1 << (size - 1));
+        Bytes s = encode(0, blocks, sc.Ss, sc.Se, sc.Al, dcRaw, acRaw);
+        add_marker(s, 0xD9);
+        put(kDecodeTargets[0], "full_block" + std::to_string(size),
+            joined(decoder_head(0, sc, blocks[0], dcRaw, acRaw), s));
     }
 }
 
@@ -320,5 +421,8 @@
     kernel_seeds("sampling", 4);
     kernel_seeds("wavelet", 8);
     kernel_seeds("simd_diff", 12);
+    // Last, so that their draws leave the files above as they are.
+    damaged_seeds();
+    full_block_seeds();
     return 0;
 }
